The sampling tests check how a single knot span is divided only through the total point count of a whole curve. That total cannot show the depth at which splitting stops, how much budget is left over, or what happens with no budget at all. I want tests that call nurbs_sample_span itself and pin down its depth limits, its budget accounting, how it appends to a list that already holds points, and how neighbouring intervals join. The formula for the largest point count is also written out in several assertions, and it should be stated once. Existing checks must stay as strict as they are.

The count checks in this file go through nurbs_sample_adaptive and compare the size of the finished polyline. For coincident points the table expects 1 + 4 + 16 + 1024 for one span and 1 + 8 + 32 + 1024 for two. These are good checks of the total, but they see the division of a span only as a sum. The function that does the dividing, nurbs_sample_span, is public and has its own documented contract.

That contract says that depths 0 and 1 always split, that depth 16 never does, and that each split from depth 2 on spends one unit of the optional budget. It also says that the start of the interval is excluded and that the points are appended. An exact total for a whole curve proves some of this, but not all of it.

The depth limit is the clearest gap. One span has a budget of 16 + 1024 = 1040 splits. An interval at depth 2 that keeps splitting down to depth 16 could use 2^14 - 1 = 16383 splits, so the budget runs out long before the limit restricts the total. If the limit were 15, the same interval could still use 8191 splits, and the total would still be 1045. The present equality would pass with the wrong limit.

A direct call makes the limit visible. A curve whose tangents are always zero, started at depth 12 with no budget, splits through depths 12 to 15 and stops at 16, which gives 2^4 = 16 points. With a limit of 15 it would give 8 points. Starting at depth 15 gives 2 points and starting at depth 16 gives 1, so both sides of the boundary are covered.

For these cases I put all control points at the origin instead of reusing the point (1, 2, 3) from the whole-curve case. Blending with a weight such as 1/3 can leave rounding noise in a coordinate like 3, and a central difference magnifies that noise into a small tangent with an arbitrary direction. That hardly matters when only the budget decides the total, but here one unexpected stop would change the result. Zeros stay exact zeros, so the expected powers of two are reliable.

The budget needs two observations for each call: the number of points and the amount left. With a budget of 3 from depth 0, the first two levels give four intervals at no cost and the three paid splits add one point each. That makes 7 points with 0 left. From depth 14 with a budget of 100, only one split at depth 14 and two at depth 15 are possible, so the result is 4 points with 97 left.

The cases with nothing to pay for matter too. A straight line from depth 0 with a budget of 5 gives 4 points and must leave all 5, because no interval at depth 2 needs to split. A coincident curve at depth 16 must also leave its budget untouched. With a budget of 0, depth 0 still gives 4 points, while depth 2 gives a single point. These cases separate an exhausted budget from the divisions that are always made.

I keep the budget in the table as an optional number, because a missing budget and a budget of 0 mean different things to the function. A missing one becomes a null pointer and leaves the depth limit in charge. Comparing the optional after the call with the expected remainder then covers both situations in one loop, without a separate flag.

Appending deserves its own test, since a count on an empty list cannot detect a function that clears its output first. I start with one marker point in the list and sample the line over [0.25, 0.75] from depth 0. The marker must survive, and the four new points must have x values of 0.375, 0.5, 0.625 and 0.75. This also shows that the start at 0.25 is left out and that the end is included.

The last property is joining. Sampling [0, 1] from depth 0 divides it at 0.5 into two intervals at depth 1, so sampling those halves directly from depth 1 must give the same list. I use the weighted quarter circle for this, because it bends enough to require more than the four points that are always made. The comparison can be exact: 0.5 is represented exactly, and both routes evaluate the same parameters.

Consecutive spans can also share one budget, so I check that across two calls. With coincident points and a budget of 3, the first half from depth 1 gives 2 + 3 = 5 points and spends everything. The second half then gives its 2 unconditional points and no more. An implementation that worked on a private copy of the budget would give 5 points again for the second half, and the remaining budget would still read 3.

The largest point count is a related awkwardness. The same formula is spelled out in the table and again in the assertions for the adversarial curves, sometimes with numbers already multiplied and sometimes with the variable spans. I want one small constexpr function that takes the number of spans. The individual assertions keep their comparisons: equality where they have it today and an upper bound where they have that.

A shared formula carries a risk, because a mistake in it would reach several expectations at once. I therefore fix its value for one span at 1045 and for two spans at 1065 with compile-time checks. The present expression for two spans evaluates to 1065, and the function gives 1 + 8 + 1056 = 1065, so the expected values are unchanged. The comment beside the table has to say where a future change to the rule belongs.

I considered testing the depth limit through nurbs_sample_adaptive alone, but its signature offers neither a starting depth nor a budget, so the limit stays hidden behind the total. Calling the declared function directly needs no change to the program. The new helper takes a std::uint32_t depth, so I also include cstdint explicitly. The file header should mention the direct calls, since it introduces the counting rule that they examine.

@@ -5,8 +5,9 @@
  * known to be valid. Evaluation is compared with an independent de Casteljau construction or with
  * exact shapes such as a straight line and a quarter circle. The sampling tests rely on one
  * counting rule: the start point, four points for each non-empty knot span, and further points
- * from splitting, limited by a budget. Broken input such as NaN knots or coincident points must
- * still end in a bounded result.
+ * from splitting, limited by a budget. The sampler of one span is also called on its own, from a
+ * chosen depth and with a chosen budget, because a whole curve shows only the total. Broken input
+ * such as NaN knots or coincident points must still end in a bounded result.
  */
 #include "core/geometry/space/nurbs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +41,24 @@
     std::vector<Point3> points;
     for (std::size_t i = 0; i < count; ++i)
         points.push_back({static_cast<double>(i), 0.0, 0.0});
+    return points;
+}
+
+// The most points a curve of this many non-empty spans may be sampled into: the start point, four
+// for each span, and one more for each split paid from the budget of 16 per span plus 1,024. A
+// curve that keeps splitting until the budget is spent reaches this number exactly.
+constexpr std::size_t sampling_limit(std::size_t spans) {
+    const std::size_t budget = 16 * spans + 1024;
+    return 1 + 4 * spans + budget;
+}
+static_assert(sampling_limit(1) == 1045);
+static_assert(sampling_limit(2) == 1065);
+
+// The points of [a, b] alone, sampled from the given depth. The point at a is not among them.
+std::vector<Point3> sample_span(const NurbsCurve& curve, double a, double b, std::uint32_t depth,
+                                std::size_t* budget = nullptr) {
+    std::vector<Point3> points;
+    nurbs_sample_span(curve, a, b, NURBS_SPLINE_TOLERANCE, depth, points, budget);
     return points;
 }
 
@@ -291,24 +311,97 @@
         const NurbsCurve* curve;
         std::size_t expected;
     };
-    // Where the budget runs out, the total is 1 + 4 * spans + 16 * spans + 1024: 1045 points for
-    // one span and 1065 for two. The checks are equalities, so a change to the initial division or
-    // the budget has to be matched here.
+    // Where the budget runs out, the total is the sampling limit: 1045 points for one span and 1065
+    // for two. The checks are equalities, so a change to the initial division has to be matched
+    // here and in sampling_limit, and a change to the budget in sampling_limit.
     const std::vector<Case> cases = {
         {"line", &line, 5},
         {"two spans", &two_spans, 9},
         {"cubic line, three spans", &cubic_line, 13},
         {"knots at the domain ends", &end_knots, 5},
         {"run of equal knots", &run, 9},
-        {"coincident points, one span", &coincident, 1 + 4 + 16 + 1024},
-        {"coincident points, two spans", &coincident_two, 1 + 8 + 32 + 1024},
-        {"all knots equal", &all_equal, 1 + 4 + 16 + 1024},
+        {"coincident points, one span", &coincident, sampling_limit(1)},
+        {"coincident points, two spans", &coincident_two, sampling_limit(2)},
+        {"all knots equal", &all_equal, sampling_limit(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Point3> points = nurbs_sample_adaptive(*c.curve, NURBS_SPLINE_TOLERANCE);
         EXPECT_EQ(points.size(), c.expected);
     }
+}
+
+TEST(NurbsTest, SpanSamplingDepthAndBudget) {
+    const NurbsCurve line = *nurbs_curve_new(1, points_along_x(2), {});
+    // Zeros stay exact zeros in the evaluation, so every tangent is zero and each interval that may
+    // split does.
+    const NurbsCurve coincident = *nurbs_curve_new(3, std::vector<Point3>(4, Point3{}), {});
+    struct Case {
+        std::string name;
+        const NurbsCurve* curve;
+        std::uint32_t depth;
+        std::optional<std::size_t> budget;
+        std::size_t expected;
+        std::optional<std::size_t> left;
+    };
+    // Depths 0 and 1 split always and free of charge, depth 16 never splits, and each split in
+    // between costs one. Without a budget only the depth stops the coincident curve, which then
+    // gives 2^(16 - depth) points.
+    const std::vector<Case> cases = {
+        {"line from depth 0", &line, 0, std::nullopt, 4, std::nullopt},
+        {"line from depth 1", &line, 1, std::nullopt, 2, std::nullopt},
+        {"line from depth 2", &line, 2, std::nullopt, 1, std::nullopt},
+        {"line spends nothing", &line, 0, 5, 4, 5},
+        {"no budget, depth 12", &coincident, 12, std::nullopt, 16, std::nullopt},
+        {"no budget, depth 15", &coincident, 15, std::nullopt, 2, std::nullopt},
+        {"no budget, depth 16", &coincident, 16, std::nullopt, 1, std::nullopt},
+        {"budget 0, depth 0", &coincident, 0, 0, 4, 0},
+        {"budget 3, depth 0", &coincident, 0, 3, 7, 0},
+        {"budget 0, depth 2", &coincident, 2, 0, 1, 0},
+        {"more budget than splits", &coincident, 14, 100, 4, 97},
+        {"budget unused at depth 16", &coincident, 16, 5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::size_t> budget = c.budget;
+        const std::vector<Point3> points =
+            sample_span(*c.curve, 0.0, 1.0, c.depth, budget ? &*budget : nullptr);
+        EXPECT_EQ(points.size(), c.expected);
+        EXPECT_EQ(budget, c.left);
+    }
+}
+
+TEST(NurbsTest, SpanSamplingAppendsWithoutTheStart) {
+    // On this line x equals the parameter, so the quarters of [0.25, 0.75] can be read off.
+    const NurbsCurve line = *nurbs_curve_new(1, points_along_x(2), {});
+    std::vector<Point3> points = {{9, 9, 9}};
+    nurbs_sample_span(line, 0.25, 0.75, NURBS_SPLINE_TOLERANCE, 0, points);
+    ASSERT_EQ(points.size(), 5u);
+    expect_point(points[0], {9, 9, 9}, 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(points[i], {0.25 + 0.125 * static_cast<double>(i), 0, 0}, 1e-12);
+    }
+}
+
+TEST(NurbsTest, SpanSamplingJoinsNeighbouringIntervals) {
+    const double w = std::sqrt(2.0) / 2.0;
+    const NurbsCurve arc =
+        *nurbs_curve_new(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, std::vector<double>{1, w, 1});
+    // Depth 0 halves [0, 1] at 0.5, so the halves sampled from depth 1 give the same points.
+    const std::vector<Point3> whole = sample_span(arc, 0.0, 1.0, 0);
+    std::vector<Point3> halves = sample_span(arc, 0.0, 0.5, 1);
+    const std::vector<Point3> second = sample_span(arc, 0.5, 1.0, 1);
+    halves.insert(halves.end(), second.begin(), second.end());
+    ASSERT_GT(whole.size(), 4u);
+    EXPECT_EQ(halves, whole);
+
+    // One budget shared by two calls: the first spends it, the second keeps its two free points.
+    const NurbsCurve coincident = *nurbs_curve_new(3, std::vector<Point3>(4, Point3{}), {});
+    std::size_t budget = 3;
+    EXPECT_EQ(sample_span(coincident, 0.0, 0.5, 1, &budget).size(), 5u);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(sample_span(coincident, 0.5, 1.0, 1, &budget).size(), 2u);
 }
 
 TEST(NurbsTest, SampledPointsComeInParameterOrder) {
@@ -419,7 +512,7 @@
     // With 9,997 spans the limit is 1 + 39,988 + 159,952 + 1,024 = 200,965 points. The lower bound
     // of 39,989 shows that a spent budget cuts only the splitting and never the four points of
     // each span.
-    EXPECT_LE(points.size(), 1 + 4 * spans + 16 * spans + 1024);
+    EXPECT_LE(points.size(), sampling_limit(spans));
     EXPECT_GE(points.size(), 1 + 4 * spans);
     // Counted and compared once, so a failure gives one message instead of up to 200,000.
     std::size_t off_the_point = 0;
@@ -430,12 +523,12 @@
     // NaN and infinite control points and weights give points, never a hang.
     const NurbsCurve bad_points = *nurbs_curve_new(2, {{NaN, 0, 0}, {INF, 1, 0}, {0, -INF, 0}, {1, 1, 1}}, {},
                                                    std::vector<double>{1, NaN, 0, INF});
-    EXPECT_LE(nurbs_sample_adaptive(bad_points, NURBS_SPLINE_TOLERANCE).size(), 1 + 4 * 2 + 16 * 2 + 1024u);
+    EXPECT_LE(nurbs_sample_adaptive(bad_points, NURBS_SPLINE_TOLERANCE).size(), sampling_limit(2));
 
     // NaN interior knots are not breakpoints; the NaN tangents they cause split the one span until the
     // budget is spent.
     const NurbsCurve nan_knots = *nurbs_curve_new(1, points_along_x(4), {0, 0, NaN, NaN, 1, 1});
-    EXPECT_EQ(nurbs_sample_adaptive(nan_knots, NURBS_SPLINE_TOLERANCE).size(), 1 + 4 + 16 + 1024u);
+    EXPECT_EQ(nurbs_sample_adaptive(nan_knots, NURBS_SPLINE_TOLERANCE).size(), sampling_limit(1));
 }
 
 TEST(NurbsTest, SpanSearch) {
